Make the star rows of dialog windows show what the latest call asks for. Today ShowStars only raises stars, so going from a rating of 4 down to 2 leaves four stars lit, and a sequence that is still running keeps raising stars after a newer call. ShowStarsWin has the same trouble when a window is shown again: stars beyond the new result stay lit, and a newly won star may already be visible during the pause. A later call should take over from the earlier one, hide stars beyond its count at once, and keep new result stars hidden until their turn. Timing and easing stay as they are.

ShowStars has two separate paths at the moment. For a count of 0 or less it stops the tweens of all five stars and sets their opacity to 0. For a positive count it builds a new sequence that fades and scales stars 1 to count, and it does not touch the stars above count. The positive path therefore assumes that the row is dark and idle when the call arrives, and nothing in the function makes sure of that.

Take ShowStars(4) followed by ShowStars(2), with the default interval of 0.1 s. After 0.4 s the first call has brought stars 1 to 4 to opacity 1. The second call then fades stars 1 and 2 from 1 to 1 and leaves stars 3 and 4 alone, so the player who lowers the rating still sees four stars. The menu passes the number of the pressed star plus one, so a lower rating after a higher one is an ordinary input. Whether the menu clears the row with a 0 in between still has to be checked, but the method should not depend on that.

The overlap case is a little worse. If ShowStars(2) arrives 0.1 s after ShowStars(4), the first sequence is still in play and nobody stops it. It goes on to raise stars 3 and 4 after the newer call has asked for two. Hiding the surplus stars is therefore not enough on its own, because the old fade would bring them back. The existing comment in the clearing branch already gives this reason for stopping tweens first.

ShowStarsWin makes the same assumption. It sets the stars held before to opacity 1 and scale 1, waits 0.7 s and then raises the new ones. Suppose the same window first gets ShowStarsWin(3, 1) and later ShowStarsWin(2, 1). In the second call old is 1, so star 1 is set at once and star 2 is the one to raise. But star 2 is already at opacity 1 from the first call, so there is nothing to reveal, and star 3 stays lit although the result is 2. I infer that a window object may be reused between rounds; if it is always built afresh, the new behaviour does no harm.

My solution is one shared step at the start of both methods. HideFrom stops the tweens of every star in the row and sets the opacity to 0 from a given index on. ShowStars passes count, so stars up to count keep the opacity they have and continue to 1 from there, while the rest go dark at once. ShowStarsWin passes old, so the stars to be won are dark during the pause as well. With the inputs above, ShowStars(2) after ShowStars(4) sets stars 3, 4 and 5 to 0 and ends with two lit. ShowStarsWin(2, 1) after ShowStarsWin(3, 1) starts with star 1 alone, raises star 2 between 0.7 s and 0.8 s, and leaves star 3 dark.

I considered keeping the running sequence in a member and killing it on the next call, but that needs a new field in the class declaration, and this can be solved inside the methods. Killing everything that targets the window would also work for these sequences, since they are targeted at it, but it could stop unrelated animations of the window too. Stopping by star is what the 0 case already does, and a stopped star takes its whole sequence with it, so no part of the old timeline survives. In a rating window the stars can be button icons, so it still has to be checked that no icon animation worth keeping runs on the same image; the 0 case already accepts that risk.

The two raising loops differ only in their bounds and in how they index, one from 0 and the other from 1. I fold them into AppendStars, which takes a half-open range and cuts it to the size of the row. Both helpers take a std::span, so the row of five and the row of three go through the same code. The Fade and ScaleOf pairs keep their OutBack easing and the window's interval, and the order of Append and Join is the same, so a first call on a dark row plays as it does today.

The bounds deserve a careful look. A count of 0 or below makes every index qualify for hiding, and ShowStars returns before it makes a sequence, which matches the present clearing. A count of 6 hides nothing and raises five stars. In ShowStarsWin a delta greater than count makes old negative, so the whole row goes dark and raising begins at the first star. A negative delta makes old larger than count: the held stars are still set at once and nothing is raised. A delta of 0 still leaves just the pause.

Missing stars need attention because the result row already tolerates null entries when it sets the held ones. HideFrom skips them too. AppendStars still hands them to gui::Fade, which returns a tween of the same length that changes nothing, so the turns of the other stars do not shift. I leave the scale of a hidden star as it is: a star that was raised before is at scale 1 and returns with the fade alone, since the scale it was authored with is not kept in these methods.

Tests should pin down the transitions rather than single calls. One should run ShowStars(4) to its end, call ShowStars(2), and expect stars 3 to 5 at opacity 0 immediately and still after the new sequence ends. Another should make the second call while the first sequence is running and let enough time pass for the old one to have raised star 4. For the result row, ShowStarsWin(3, 1) followed by ShowStarsWin(2, 1) should show only star 1 during the pause, and stars 1 and 2 at the end.

@@ -2,12 +2,14 @@
  * Animates the stars of dialog windows and binds their template fields. In a rating window Start
  * swaps the authored stars for the icons of its buttons, and ShowStars then works on those.
  * ShowStars and ShowStarsWin build sequences targeted at the window, in which each star fades and
- * scales at once and the stars follow one another.
+ * scales at once and the stars follow one another. A call takes the row over from the one before:
+ * it stops what still animates the stars and hides those beyond the ones it shows.
  */
 #include "gui/GUI_Window_Dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/DataGameDefines.h"
 #include "engine/core/Node.h"
@@ -20,6 +22,32 @@
 #include "gui/GuiSupport.h"
 
 using engine::Ease;
+
+namespace {
+
+using StarRow = std::span<engine::UIImage* const>;
+
+// Ends the running animations of the whole row and hides its stars from index first on. Tweens are
+// stopped first, or a running fade would raise the opacity again.
+void HideFrom(StarRow stars, int first) {
+  for (int i = 0; i < static_cast<int>(stars.size()); ++i) {
+    if (!stars[i]) continue;
+    gui::StopTweens(stars[i]);
+    if (i >= first) gui::SetAlpha(stars[i], 0.0f);
+  }
+}
+
+// Raises the stars from index first up to, but not including, last at the end of seq, one after
+// another. Indices outside the row are left out; a missing star still takes its turn.
+void AppendStars(engine::Sequence& seq, StarRow stars, int first, int last, float interval) {
+  const int end = std::min(last, static_cast<int>(stars.size()));
+  for (int i = std::max(first, 0); i < end; ++i) {
+    seq.Append(gui::Fade(stars[i], 1.0f, interval, Ease::OutBack))
+        .Join(gui::ScaleOf(stars[i], 1.0f, interval, Ease::OutBack));
+  }
+}
+
+}  // namespace
 
 // Without a window type the configuration is not even asked for.
 void GUI_Window_Dialog::Start() {
@@ -36,21 +64,13 @@
 
 void GUI_Window_Dialog::ShowStars(int count) {
   const std::array<engine::UIImage*, 5> stars{star1, star2, star3, star4, star5};
-  if (count <= 0) {
-    // Tweens are stopped first, or a running fade would raise the opacity again.
-    for (engine::UIImage* s : stars) {
-      gui::StopTweens(s);
-      gui::SetAlpha(s, 0.0f);
-    }
-    return;
-  }
+  // A lower rating drops the surplus stars at once; the others go on from the opacity they have.
+  HideFrom(stars, count);
+  if (count <= 0) return;
   auto seq = engine::NewSequence();
   // Stars rise in turn: with the default 0.1 s, a count of 3 takes 0.3 s. A count above 5 is cut
   // to 5.
-  for (int i = 0; i < std::min(count, 5); ++i) {
-    seq->Append(gui::Fade(stars[i], 1.0f, interval_animation_star, Ease::OutBack))
-        .Join(gui::ScaleOf(stars[i], 1.0f, interval_animation_star, Ease::OutBack));
-  }
+  AppendStars(*seq, stars, 0, count, interval_animation_star);
   seq->SetTarget(this);
 }
 
@@ -58,6 +78,8 @@
   const std::array<engine::UIImage*, 3> stars{star1_win, star2_win, star3_win};
   // With count 3 and delta 1, old is 2: stars 1 and 2 are set at once.
   const int old = count - delta;
+  // The new stars stay hidden through the pause, even when an earlier result had lit them.
+  HideFrom(stars, old);
   for (int i = 0; i < std::min(old, 3); ++i) {
     if (!stars[i]) continue;
     gui::SetAlpha(stars[i], 1.0f);
@@ -65,13 +87,9 @@
   }
   auto seq = engine::NewSequence();
   seq->AppendInterval(0.7f);
-  for (int i = 1; i <= 3; ++i) {
-    // Only indices above old and up to count pass; in the same example that is star 3 alone. A
-    // delta of 0 leaves just the pause.
-    if (i > count || i <= old) continue;
-    seq->Append(gui::Fade(stars[i - 1], 1.0f, interval_animation_star, Ease::OutBack))
-        .Join(gui::ScaleOf(stars[i - 1], 1.0f, interval_animation_star, Ease::OutBack));
-  }
+  // Only the stars after old and up to count rise; in the same example that is star 3 alone. A
+  // delta of 0 leaves just the pause.
+  AppendStars(*seq, stars, old, count, interval_animation_star);
   seq->SetTarget(this);
 }
 
